The facts about an alert column are spread across the rule code. Which values a row needs to count as an alert is written out separately for accepting a row, for naming the reason of a rejection, and for telling the database which rows are worth keeping. If these statements ever disagree, an alert could be lost without any report. The fields that a reset clears are another hand-kept list. Please state these facts once per column and let the rest follow. Alerts, rejection reasons, conversions and reported line numbers must stay as they are, and deciding whether a row is wanted should convert just the required columns.

The column table already decides a good deal: the name, the step number that a failed conversion reports, and the function that fills the field. What it does not say is which columns a row must fill. That rule exists three times. `acceptEntry` tests four fields of the entry, `rejectionReason` tests three of them again to find the text and falls through to "no DESCRIPTION", and `ruleRowDemand` repeats the rule a third time by comparing column names with string constants.

The third copy worries me most. The predicate in `ruleRowDemand` goes into a `RowDemand`, and a backend may keep only the rows for which it holds and pass over the values of the others. If someone adds a required column, or drops one, and updates only `acceptEntry`, the backend and the list then count different rows as alerts. A row that the list would take could already have been left out. I see no such disagreement today, but only the care of whoever touches these functions prevents it.

`ClearAlertDetails` has a related weakness. It names eleven text fields by hand. A text column that is added to the table but forgotten there would survive the rejection of a row, and the next row at that position could inherit it. The title does stay today, and the comment at the end says so, but the table gives no hint that this is deliberate.

The table also carries more than it needs. Each row has a `Conversion` value and three function pointers, two of them null, produced by macros. The conversion and the pointer that is set must match, and nothing checks that they do. A pointer to the member of `AlertOutput` says both things at once, because the member's type determines the conversion. A `std::variant` of the three member pointer types holds it, and `std::visit` picks the matching overload for a text, a 16-bit number or a flag.

So I give each column its field, the text that explains a rejection when the field stays empty, and a trait for the two exceptions. `NullIsEmpty` belongs to CLIPBOARD_TEXT, where a NULL in the output table means an empty text. `StaysOnReset` belongs to TITLE_TEXT. A column without a rejection text is optional. The name, `ruleLine` and `outputLine` keep their values, including the 500 that ACTION_TYPE and LOG_TEXT share as their `ruleLine`, because those numbers appear in the error report.

`missingColumn` then walks the table and returns the first required column whose field is empty. The four required columns stand in the table in the order EVENT_TYPE, KEY_VALUE, KEYWORD, DESCRIPTION, which is the order in which `rejectionReason` tests them now. A row that lacks several values therefore still gets the same reason. The function relies on required columns being texts, so a `static_assert` over the table states that condition, and a mistake there stops the build instead of appearing while rules run.

For the row demand I considered keeping the four booleans and only replacing the name comparisons with a look at the table. That would still be a second version of the filling rules. I prefer to fill a scratch `AlertOutput` exactly as `collectRuleRow` starts and fills an entry, and then ask `missingColumn`. `startEntry` sets the sequence number, the "ID" event type and the current ID as the key, so both collectors and the predicate share the same starting values. The sequence number plays no part in the predicate, so it passes 0.

Take a result with the columns RANK, KEYWORD and DESCRIPTION and a row with 2, "Dues" and an empty text, for a non-empty ID. The present predicate calls `toDisplayText` on all three values, although the "2" made from RANK is never used; KEYWORD counts as filled, DESCRIPTION does not, and the row is not wanted. With the new predicate only positions 1 and 2 are remembered for these columns. The scratch entry holds "ID", the ID, "Dues" and an empty description, so `missingColumn` returns DESCRIPTION and the row is again not wanted. If the row does reach the list, `acceptEntry` reports "no DESCRIPTION" both before and after.

The finer cases of the predicate need the same care. A NULL fills nothing, so an EVENT_TYPE of NULL leaves "ID" in place and the row can still be an alert. An EVENT_TYPE that is an empty text overwrites "ID" and makes the row unwanted. When two columns have the same name, the later non-NULL value wins, because the remembered columns are visited in result order. The bounds check against the row's size stays, so a row shorter than its column list is still read safely.

On the conversion side, the rule path and the output path stay separate, because they differ. A rule's value goes through its text form, with whole numbers read directly for numbers and flags, while an output value is converted as it is. For example, a whole number 3 for PLAY_SOUND in a rule's row gives true under both versions, since it is only tested against zero. A NULL CLIPBOARD_TEXT in the output table empties `sClipboardText` today through a branch that names that field directly. The new `assignFromOutput` reaches the same result through the trait and `resetField`, and a NULL in any other output column still goes to the conversion.

`ClearAlertDetails` needs some attention to order. The flags and the icon are reset before `positionCleared` is called, and the rank and the texts after it. A callback might look at the list, so I leave the early resets and the call where they are. The loop over the table comes afterwards; it resets the flags and the icon a second time, which does no harm, and it also covers any column added later. The sequence number and the user field are not in the table, so they keep their values, and the title keeps its value through its trait.

`resetField` copies the field from a default `AlertOutput` instead of calling `clear()`. For a `QString` both give a null string, and for numbers and flags the defaults are 0 and false, the values that the function writes today. Since the field's type is handled by `std::visit`, the same helper serves the reset and the empty clipboard text.

The public interface does not move. `AlertColumn` is only forward declared for the outside, so its members are free to change, and `readsColumn` depends on the names alone. Programs that run rules, such as the panel and the command-line runner, get the same alerts in the same order. The table becomes `constexpr`, which the assertion requires and which member pointers and string literals allow. `std::all_of` in a constant expression needs C++20, which the project already uses.

Tests should pin down the agreement that this structure is meant to secure. One case per required column, once with a NULL and once with an empty text, should check the reason passed to `entryRejected` and whether the row takes a position. A stand-in backend that receives the `RowDemand` can run the same rows through `takes` and expect the same answers. A further case should reject a row that fills every column and check that the title is the one column value left in the entry, and another should read a NULL CLIPBOARD_TEXT from the output table without an error report.

@@ -5,7 +5,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace qav {
 
@@ -14,57 +16,66 @@
 const QString Object = QStringLiteral("ctlQAV");
 const QChar CarriageReturn(13);
 
-enum class Conversion { Text, Int16, Boolean };
+using TextField = QString AlertOutput::*;
+using NumberField = qint16 AlertOutput::*;
+using FlagField = bool AlertOutput::*;
+
+// What sets a column apart from the others.
+enum class Trait {
+    None,
+    NullIsEmpty,  // in the output table, NULL gives an empty text
+    StaysOnReset, // ClearAlertDetails leaves the field as it was
+};
 
 } // namespace
 
-// How a recognised column fills its field, and the step that a failure of its
-// conversion names (the rule's result; the output table).
+// All that is known of a recognised column: the field it fills, whose type
+// decides the conversion; the step that a failure of the conversion names (the
+// rule's result; the output table); and, for a required column, why a row that
+// leaves the field empty is no alert.
 struct AlertColumn
 {
     const char *name;
-    Conversion conversion;
     int ruleLine;
     int outputLine;
-    void (*assignText)(AlertOutput &, const QString &);
-    void (*assignInt)(AlertOutput &, qint16);
-    void (*assignBool)(AlertOutput &, bool);
-    bool nullIsEmpty = false; // in the output table, NULL gives an empty text
+    std::variant<TextField, NumberField, FlagField> field;
+    const char *rejection = nullptr; // null: the column is not required
+    Trait trait = Trait::None;
 };
 
 namespace {
 
 using Column = AlertColumn;
 
-#define TEXT_FIELD(field) [](AlertOutput &a, const QString &v) { a.field = v; }, nullptr, nullptr
-#define INT_FIELD(field) nullptr, [](AlertOutput &a, qint16 v) { a.field = v; }, nullptr
-#define BOOL_FIELD(field) nullptr, nullptr, [](AlertOutput &a, bool v) { a.field = v; }
-
-// In the order in which the output table's columns are read.
-const Column Columns[] = {
-    {"EVENT_TYPE", Conversion::Text, 380, 750, TEXT_FIELD(sEventType)},
-    {"KEY_VALUE", Conversion::Text, 390, 760, TEXT_FIELD(sKeyValue)},
-    {"RANK", Conversion::Int16, 400, 770, INT_FIELD(iRank)},
-    {"ICON", Conversion::Int16, 410, 780, INT_FIELD(iIcon)},
-    {"KEYWORD", Conversion::Text, 420, 790, TEXT_FIELD(sKeyword)},
-    {"DESCRIPTION", Conversion::Text, 430, 800, TEXT_FIELD(sDescription)},
-    {"TOOLTIP_TEXT", Conversion::Text, 440, 810, TEXT_FIELD(sTooltipText)},
-    {"TITLE_TEXT", Conversion::Text, 450, 820, TEXT_FIELD(sTitleText)},
-    {"CLIPBOARD_TEXT", Conversion::Text, 460, 830, TEXT_FIELD(sClipboardText), true},
-    {"CLIPBOARD_DESCRIPTION", Conversion::Text, 470, 860, TEXT_FIELD(sClipboardDescription)},
-    {"ACTION_TEXT", Conversion::Text, 480, 870, TEXT_FIELD(sActionText)},
-    {"ACTION_DESCRIPTION", Conversion::Text, 490, 880, TEXT_FIELD(sActionDescription)},
-    {"ACTION_TYPE", Conversion::Text, 500, 890, TEXT_FIELD(sActionType)},
-    {"LOG_TEXT", Conversion::Text, 500, 900, TEXT_FIELD(sLogText)},
-    {"PLAY_SOUND", Conversion::Boolean, 510, 910, BOOL_FIELD(bPlaySound)},
-    {"AUTO_POPUP", Conversion::Boolean, 520, 920, BOOL_FIELD(bAutoPopup)},
-    {"AUTO_CLIPBOARD", Conversion::Boolean, 530, 930, BOOL_FIELD(bAutoClipboard)},
-    {"AUTO_ACTION", Conversion::Boolean, 540, 940, BOOL_FIELD(bAutoAction)},
+// In the order in which the output table's columns are read, and in which a
+// row is searched for a required value that it lacks.
+constexpr Column Columns[] = {
+    {"EVENT_TYPE", 380, 750, &AlertOutput::sEventType, "empty EVENT_TYPE"},
+    {"KEY_VALUE", 390, 760, &AlertOutput::sKeyValue, "empty KEY_VALUE"},
+    {"RANK", 400, 770, &AlertOutput::iRank},
+    {"ICON", 410, 780, &AlertOutput::iIcon},
+    {"KEYWORD", 420, 790, &AlertOutput::sKeyword, "no KEYWORD"},
+    {"DESCRIPTION", 430, 800, &AlertOutput::sDescription, "no DESCRIPTION"},
+    {"TOOLTIP_TEXT", 440, 810, &AlertOutput::sTooltipText},
+    {"TITLE_TEXT", 450, 820, &AlertOutput::sTitleText, nullptr, Trait::StaysOnReset},
+    {"CLIPBOARD_TEXT", 460, 830, &AlertOutput::sClipboardText, nullptr, Trait::NullIsEmpty},
+    {"CLIPBOARD_DESCRIPTION", 470, 860, &AlertOutput::sClipboardDescription},
+    {"ACTION_TEXT", 480, 870, &AlertOutput::sActionText},
+    {"ACTION_DESCRIPTION", 490, 880, &AlertOutput::sActionDescription},
+    {"ACTION_TYPE", 500, 890, &AlertOutput::sActionType},
+    {"LOG_TEXT", 500, 900, &AlertOutput::sLogText},
+    {"PLAY_SOUND", 510, 910, &AlertOutput::bPlaySound},
+    {"AUTO_POPUP", 520, 920, &AlertOutput::bAutoPopup},
+    {"AUTO_CLIPBOARD", 530, 930, &AlertOutput::bAutoClipboard},
+    {"AUTO_ACTION", 540, 940, &AlertOutput::bAutoAction},
 };
 
-#undef TEXT_FIELD
-#undef INT_FIELD
-#undef BOOL_FIELD
+// Only a text can be found empty (missingColumn).
+static_assert(std::all_of(std::begin(Columns), std::end(Columns),
+                          [](const Column &column) {
+                              return !column.rejection || std::holds_alternative<TextField>(column.field);
+                          }),
+              "a required column fills a text");
 
 const Column *findColumn(const QString &upperName)
 {
@@ -75,42 +86,81 @@
     return nullptr;
 }
 
-// Why a row is no alert: the first of the required values that it lacks.
-QString rejectionReason(const AlertOutput &entry)
-{
-    if (entry.sEventType.isEmpty())
-        return QStringLiteral("empty EVENT_TYPE");
-    if (entry.sKeyValue.isEmpty())
-        return QStringLiteral("empty KEY_VALUE");
-    if (entry.sKeyword.isEmpty())
-        return QStringLiteral("no KEYWORD");
-    return QStringLiteral("no DESCRIPTION");
-}
-
-void assign(const Column &column, AlertOutput &entry, const SqlValue &value)
-{
-    switch (column.conversion) {
-    case Conversion::Text: column.assignText(entry, convert::toText(value)); break;
-    case Conversion::Int16: column.assignInt(entry, convert::toInt16(value)); break;
-    case Conversion::Boolean: column.assignBool(entry, convert::toBoolean(value)); break;
-    }
-}
-
-// A value of a rule's row into its field. The rule's value is taken as text
-// first (step 360), so the conversions are those of its text form; a whole
-// number gives the same result read directly, without making that text.
+// What an entry holds before any column is taken: the sequence number of its
+// rule (-1 for the output table) and the current ID as its key.
+void startEntry(AlertOutput &entry, qint32 seqn, const QString &currentId)
+{
+    entry.lSeqn = seqn;
+    entry.sEventType = QStringLiteral("ID");
+    entry.sKeyValue = currentId;
+}
+
+// The first required column whose field an entry leaves empty; null when the
+// entry is an alert.
+const Column *missingColumn(const AlertOutput &entry)
+{
+    for (const Column &column : Columns) {
+        if (column.rejection && (entry.*std::get<TextField>(column.field)).isEmpty())
+            return &column;
+    }
+    return nullptr;
+}
+
+// Puts a column's field back to its value in an unused entry.
+void resetField(const Column &column, AlertOutput &entry)
+{
+    static const AlertOutput Unused{};
+    std::visit([&](auto field) { entry.*field = Unused.*field; }, column.field);
+}
+
+// A value of the output table, by the type of the field that takes it.
+void takeOutputValue(QString &field, const SqlValue &value)
+{
+    field = convert::toText(value);
+}
+
+void takeOutputValue(qint16 &field, const SqlValue &value)
+{
+    field = convert::toInt16(value);
+}
+
+void takeOutputValue(bool &field, const SqlValue &value)
+{
+    field = convert::toBoolean(value);
+}
+
+void assignFromOutput(const Column &column, AlertOutput &entry, const SqlValue &value)
+{
+    if (column.trait == Trait::NullIsEmpty && value.isNull())
+        resetField(column, entry);
+    else
+        std::visit([&](auto field) { takeOutputValue(entry.*field, value); }, column.field);
+}
+
+// A value of a rule's row, by the type of the field that takes it. The rule's
+// value is taken as text first (step 360), so the conversions are those of its
+// text form; a whole number gives the same result read directly, without
+// making that text.
+void takeRuleValue(QString &field, const SqlValue &value)
+{
+    field = value.toDisplayText();
+}
+
+void takeRuleValue(qint16 &field, const SqlValue &value)
+{
+    const bool whole = value.type() == SqlValue::Type::Integer;
+    field = whole ? convert::toInt16(value) : convert::toInt16(value.toDisplayText());
+}
+
+void takeRuleValue(bool &field, const SqlValue &value)
+{
+    const bool whole = value.type() == SqlValue::Type::Integer;
+    field = whole ? value.integerValue() != 0 : convert::toBoolean(value.toDisplayText());
+}
+
 void assignFromRule(const Column &column, AlertOutput &entry, const SqlValue &value)
 {
-    const bool whole = value.type() == SqlValue::Type::Integer;
-    switch (column.conversion) {
-    case Conversion::Text: column.assignText(entry, value.toDisplayText()); break;
-    case Conversion::Int16:
-        column.assignInt(entry, whole ? convert::toInt16(value) : convert::toInt16(value.toDisplayText()));
-        break;
-    case Conversion::Boolean:
-        column.assignBool(entry, whole ? value.integerValue() != 0 : convert::toBoolean(value.toDisplayText()));
-        break;
-    }
+    std::visit([&](auto field) { takeRuleValue(entry.*field, value); }, column.field);
 }
 
 // The criteria's placeholders; a value is never searched again, so their
@@ -343,36 +393,33 @@
 
 RowDemand AlertRules::ruleRowDemand(const QString &currentId) const
 {
-    // A row takes a position when it leaves the four required values filled
-    // as collectRuleRow fills them: a NULL fills nothing, any other value its
-    // text form, a later column of the same name over an earlier one.
-    auto takes = [currentId, fields = QList<const Column *>(),
+    // A row takes a position when its required columns, filled as
+    // collectRuleRow fills them, leave none missing: a NULL fills nothing, and
+    // a later column of the same name goes over an earlier one. The values of
+    // the other columns decide nothing and are not converted.
+    struct RequiredColumn
+    {
+        qsizetype position;
+        const Column *column;
+    };
+    auto takes = [currentId, required = QList<RequiredColumn>(),
                   names = QStringList()](const QStringList &columns, const QList<SqlValue> &row) mutable {
         if (names != columns) {
             names = columns;
-            fields.clear();
-            for (const QString &name : columns)
-                fields.append(findColumn(name.toUpper()));
-        }
-        bool eventType = true; // "ID"
-        bool keyValue = !currentId.isEmpty();
-        bool keyword = false;
-        bool description = false;
-        for (qsizetype c = 0; c < row.size() && c < fields.size(); ++c) {
-            if (!fields[c] || row[c].isNull())
-                continue;
-            const QByteArrayView name(fields[c]->name);
-            const bool filled = !row[c].toDisplayText().isEmpty();
-            if (name == "EVENT_TYPE")
-                eventType = filled;
-            else if (name == "KEY_VALUE")
-                keyValue = filled;
-            else if (name == "KEYWORD")
-                keyword = filled;
-            else if (name == "DESCRIPTION")
-                description = filled;
-        }
-        return eventType && keyValue && keyword && description;
+            required.clear();
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                const Column *column = findColumn(columns[c].toUpper());
+                if (column && column->rejection)
+                    required.append(RequiredColumn{c, column});
+            }
+        }
+        AlertOutput entry;
+        startEntry(entry, 0, currentId);
+        for (const RequiredColumn &r : std::as_const(required)) {
+            if (r.position < row.size() && !row[r.position].isNull())
+                assignFromRule(*r.column, entry, row[r.position]);
+        }
+        return missingColumn(entry) == nullptr;
     };
     return RowDemand{AlertList::Capacity - m_alerts.count, std::move(takes)};
 }
@@ -407,21 +454,20 @@
     entry.iIcon = 0;
     if (position <= 4 && positionCleared)
         proc.step(150, [&] { positionCleared(position); });
-    entry.iRank = 0;
-    for (QString *text : {&entry.sActionText, &entry.sActionDescription, &entry.sActionType, &entry.sClipboardText,
-                          &entry.sClipboardDescription, &entry.sDescription, &entry.sEventType, &entry.sKeyValue,
-                          &entry.sKeyword, &entry.sLogText, &entry.sTooltipText})
-        text->clear();
-    // The sequence number, the title and the iMIS user stay as they were.
+    for (const Column &column : Columns) {
+        if (column.trait != Trait::StaysOnReset)
+            resetField(column, entry);
+    }
+    // The title stays as it was, and so do the sequence number and the user,
+    // which no column fills.
 }
 
 bool AlertRules::acceptEntry(Procedure &proc, int acceptLine, int limitLine, int rejectLine)
 {
     const AlertOutput &entry = m_alerts.entries[size_t(m_alerts.count)];
-    if (entry.sEventType.isEmpty() || entry.sKeyValue.isEmpty() || entry.sKeyword.isEmpty()
-        || entry.sDescription.isEmpty()) {
+    if (const Column *missing = missingColumn(entry)) {
         if (entryRejected)
-            entryRejected(entry, rejectionReason(entry));
+            entryRejected(entry, QString::fromLatin1(missing->rejection));
         proc.step(rejectLine, [&] { ClearAlertDetails(m_alerts.count); });
         return false;
     }
@@ -449,9 +495,7 @@
                                 const QString &currentId, Procedure &proc)
 {
     AlertOutput &entry = m_alerts.entries[size_t(m_alerts.count)];
-    entry.lSeqn = rule.Seqn;
-    entry.sEventType = QStringLiteral("ID");
-    entry.sKeyValue = currentId;
+    startEntry(entry, rule.Seqn, currentId);
     const int columns = int(fields.size());
     for (int c = 0; c < columns; ++c) {
         const SqlValue *value = nullptr;
@@ -483,19 +527,14 @@
                                   Procedure &proc)
 {
     AlertOutput &entry = m_alerts.entries[size_t(m_alerts.count)];
-    entry.lSeqn = -1;
-    entry.sEventType = QStringLiteral("ID");
-    entry.sKeyValue = currentId;
+    startEntry(entry, -1, currentId);
     for (qsizetype i = 0; i < qsizetype(std::size(Columns)); ++i) {
         const Column &column = Columns[i];
         const bool taken = proc.step(column.outputLine, [&] {
             // A missing column fails as the look-up by name fails.
             const SqlValue &value
                 = positions[i] >= 0 ? rs.value(positions[i]) : rs.value(QString::fromLatin1(column.name));
-            if (column.nullIsEmpty && value.isNull())
-                entry.sClipboardText.clear(); // no clipboard text
-            else
-                assign(column, entry, value);
+            assignFromOutput(column, entry, value);
         });
         if (!taken && conversionFailed) {
             QString text = QStringLiteral("(no such column)");
